The concurrent settings test looks at the file with ReadSetting and LoadCommandTemplate only once the writers have ended. A write that left the file truncated or missing for a moment would pass, as long as the final version is complete. Readers take no lock and rely on each write replacing the file whole, so a Wingcall window that reads during another's write could find no LastPTT1, or too few commands.

Please have WritersOfDifferentKeysLoseNothing also read the settings from a separate process while the writers are at work, in each lock file case. It should fail, saying what was found, when LastPTT1 or the number of commands is wrong.

In WritersOfDifferentKeysLoseNothing the parent opens the gate, waits for every writer, and then starts looking for lost keys. By then the file is at rest. The test therefore pins down the final state, but says nothing about the states the file passes through while three processes replace it over and over. The comment in settings_lock.h promises more than that: readers need no lock, since a write replaces the file whole. That promise is what I want to exercise here, because this test already produces the contention and the lock file cases that could break it.

Take a write that truncated the file in place and then filled it again. Once the writers end, LastPTT1 is "original" again and the template has its 40 commands, so the present lines notice nothing. A reader that arrives between the truncation and the refill gets the empty default for LastPTT1. With the new lines, that reader reports `LastPTT1 read as ""` and exits with 1, and the parent's check on its exit code fails with that text. If the reader instead arrives when only 12 Keys entries are back, LastPTT1 may already be right, but the load gives a CommandCount of 12 and the report says that the template held 12 commands.

The reader has to be a process of its own, as a second Wingcall window would be. A thread in the parent would be a poor choice, because the test forks its writers, and forking while another thread runs can leave a child with locks that nobody releases. ChildProcess already gives me the fork, a report pipe and a time limit. I start the reader before the writers and let it pass the same gate, so that it sets off together with them instead of finishing its first read before they exist.

The reader also needs to know when to stop. A fixed number of reads would either end long before the writers on a slow disk or waste time on a fast one. Waiting for the writers' last keys to appear would turn a lost key into a hang of the reader, which hides the real failure. So the parent creates a marker file in the scratch folder once each writer has been waited for, and the reader loops until that file exists. The loop tests the marker at its end, so at least one full read happens even if the writers finish first.

What the reader checks must hold in every version of the file. The writers only add their own WriterNKeyN keys, so LastPTT1 stays "original" and the command count stays 40 throughout. The writers' keys are different: whether one of them is present at a given moment depends on timing, so the reader leaves them alone and the lost key count afterwards still covers them. A template load probably makes many separate reads and may span several versions of the file, but that does no harm, since each version holds the same template.

The exit code needs some care, because only its low eight bits reach the parent. Returning a count of bad reads could wrap round to 0 at 256, so the reader stops at the first bad read and returns 1. The detail goes through the report pipe, which the parent prints when the check fails. A read that throws, for example because the file cannot be read, leaves the child through ChildProcess with code 124, and that fails the same check.

If a writer is killed by a signal, the existing ASSERT_TRUE leaves the test before the marker is written. The reader is then still looping, but the ChildProcess destructor kills and reaps it, so nothing is left running. In the normal case the parent waits up to 60 seconds for the reader, the same limit the writers get.

This remains a sampling check: it cannot promise that a read falls into any particular moment of a write. Still, it repeats over all runs of all three lock file cases, and it cannot fail by timing alone while writes replace the file whole. The comment at the top of the file lists what these tests guarantee, so it should mention the reader too.

@@ -1,7 +1,7 @@
 // Several processes writing one settings file at once, as two Wingcall windows do: every write
 // that reported success is still in the file once they are all done, also where the lock file
-// cannot be opened, and a save by another program in the middle of our write is what a read gives
-// afterwards.
+// cannot be opened; a process that reads the file meanwhile, taking no lock, finds it whole each
+// time; and a save by another program in the middle of our write is what a read gives afterwards.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     [[maybe_unused]] const ssize_t opened = ::read(gate[0], &ignored, 1);
 }
 
+// In a child: reads the settings again and again, at least once, until the file `done` exists.
+// The writers leave LastPTT1 and the 40 commands alone, so every version of the file holds them;
+// a read that finds anything else met a file that was not whole. Reports the first such read and
+// returns 1 (not a count, of which an exit code keeps only the low eight bits).
+int ReadUntilDone(const std::wstring& path, const fs::path& done, int reportDescriptor) {
+    do {
+        const std::wstring lastPtt = ReadSetting(path, L"General", L"LastPTT1", L"");
+        if (lastPtt != L"original") {
+            Report(reportDescriptor, "LastPTT1 read as \"" + Utf8FromWide(lastPtt) + "\"");
+            return 1;
+        }
+        CommandTables tables;
+        LoadCommandTemplate(path, tables);
+        if (tables.CommandCount != 40u) {
+            Report(reportDescriptor,
+                   "the template held " + std::to_string(tables.CommandCount) + " commands");
+            return 1;
+        }
+    } while (!fs::exists(done));
+    return 0;
+}
+
 // What stands where the lock file goes: nothing (the usual case), or something no writer can open
 // as its lock file, so that the writers must lock something else rather than go ahead unlocked.
 struct LockFileCase {
@@ -75,6 +97,11 @@
             const std::wstring path = WideFromPath(folder / "Wingcall.ini");
             int gate[2];
             ASSERT_EQ(::pipe(gate), 0);
+            const fs::path writersDone = folder / "writers-done";
+            ChildProcess reader([&](int reportDescriptor) {
+                PassGate(gate);
+                return ReadUntilDone(path, writersDone, reportDescriptor);
+            });
             std::vector<std::unique_ptr<ChildProcess>> writers;
             for (int writer = 0; writer < kWriters; ++writer) {
                 writers.push_back(std::make_unique<ChildProcess>([&, writer](int) {
@@ -94,6 +121,12 @@
                 ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
                 failedWrites += outcome.exitCode;
             }
+            // The reader went on for as long as any writer did; now it may stop.
+            WriteBytes(writersDone, "");
+            const ChildOutcome readerOutcome = reader.Wait(std::chrono::seconds(60));
+            EXPECT_TRUE(readerOutcome.exited) << "reader: signal " << readerOutcome.signal;
+            EXPECT_EQ(readerOutcome.exitCode, 0)
+                << "a read during the writes (124: it threw): " << readerOutcome.report;
             for (int writer = 0; writer < kWriters; ++writer) {
                 for (int n = 0; n < kKeysPerWriter; ++n) {
                     lostKeys +=
